Requesting a heteroscedasticity-consistent covariance through `quorvi._native.Covariance` means knowing how each estimator translates into `meat`, `hat_power` and `hat_rows`. A caller who wants HC3 but leaves `hat_power` at its default gets a valid request for HC2 instead, with no sign of the mistake. Let callers ask for these estimators by name, through `Covariance.hc0()`, `hc2()`, `hc3()` and `hc4(hat_rows=...)`. Each should return an ordinary `Covariance` with the right settings and no clusterings. HC4 must require the row count. The existing keyword constructor has to keep working as it does now.

`Covariance` exposes the members of `CovarianceRequest` as they are: a kind of meat, a power for the hat values, the HC4 row count, the clusterings and a flag. Its defaults request no robust sums, with `hat_power` 1 and `hat_rows` 0. That suits the fit that reads the request, but a person normally thinks of an estimator such as HC3, and nothing in the Python class connects that name to the numbers.

The connection is fixed and already documented in `robust_sums.hpp`. HC0 and HC1 use the residual meat. HC2 and HC3 use the hat-adjusted meat with power 1 and power 2. HC4 uses the hat-adjusted meat with a power for each row, min(4, h / mean h), and the positive `hat_rows` is what switches that rule on. Every caller that builds a request by hand has to repeat this mapping, and the file's opening comment says that nothing is validated here. A wrong number is therefore accepted at construction.

The defaults make such a mistake easy. Suppose a caller wants HC3 and passes only the hat-adjusted meat. The request then holds `hat_power` 1.0 and `hat_rows` 0.0, which is exactly HC2. For HC4 over 250 rows, passing `hat_rows` 250 but forgetting `hat_power` caps each row's power at 1. A row whose hat value is three times the mean should get power 3, and it gets power 1. Both requests are well formed, so the fit probably cannot tell that either was unintended.

I add static methods on `Covariance` because the result should be the same value type that the fit already takes. With them, `Covariance.hc3()` gives the hat-adjusted meat, `hat_power` 2.0, `hat_rows` 0.0, an empty `clusters` list and `clusters_are_levels` false. `Covariance.hc4(hat_rows=250)` gives the same meat with `hat_power` 4.0 and `hat_rows` 250.0. At present both calls fail with an `AttributeError`, since the class has no such methods. The existing constructor stays beside them, so requests built from the separate settings remain possible.

The alternative would be an estimator argument on the constructor. It could contradict `meat` or `hat_power` in the same call, and I would then need a rule for which one wins, or a check in a place that deliberately has none. Separate methods avoid the conflict because none of them accepts a meat or a power. They also let `hc4` take the one argument that only it needs, while the other three take none.

HC4 needs the most care. With `hat_rows` at 0, the pass applies `hat_power` to every row, so an `hc4()` that defaulted to 0 would quietly request power 4 throughout. I make `hat_rows` keyword-only with no default, so omitting it raises a `TypeError`. An explicit 0 still goes through, in keeping with the rule that the fit does the checking, and the docstring says that the value is n, the sum of the fit's frequency weights. I do not add an `hc1` method: HC1 needs the same sums as HC0, and the docstring of `hc0` says so.

All four methods go through one small helper, `hc_request`, which fills the aggregate in member order. `meat`, `hat_power` and `hat_rows` are its only parameters, so the part that is common to the HC requests, a new empty list and a false flag, is written once. The helper lives in an unnamed namespace because only this registration needs it. No header changes, and the struct stays as it is.

A test should read back all five fields of each method's result and compare `meat`, `hat_power` and `hat_rows` with the expected values: residual with 1.0 and 0.0 for `hc0`, hat-adjusted with 1.0, 2.0 and 4.0 for the others. It should also check that `hc4()` without arguments and `hc4(250)` passed positionally both raise `TypeError`. A fit with `hc3()` should give the same robust sums as one with the equivalent hand-built request. If the package keeps a type stub for the native module, it probably needs the four signatures as well, which still has to be checked.

@@ -4,6 +4,10 @@
  * callers from mixing up arguments of the same type, and def_readonly makes every field
  * unchangeable from Python once the value is made. Nothing is validated here: the fit that reads
  * the request checks it.
+ *
+ * Covariance also has static methods named after the HC estimators (hc0, hc2, hc3, hc4). Each
+ * returns an ordinary request with that estimator's settings, so that a caller need not know which
+ * meat and which power of the hat values an estimator stands for.
  */
 #include <pybind11/stl.h>
 
@@ -16,6 +20,16 @@
 #include "registrations.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The request of an HC estimator, in CovarianceRequest's member order: it has no clusterings, so
+// its list is a new empty one.
+CovarianceRequest hc_request(MeatKind meat, double hat_power, double hat_rows) {
+  return CovarianceRequest{meat, hat_power, hat_rows, py::list(), false};
+}
+
+}  // namespace
 
 // Each part of a fit request a class with keyword construction and
 // read-only fields: made once by the caller, checked by the fit that reads it.
@@ -39,7 +53,12 @@
       .def_readonly("penalty", &FitOptions::penalty)
       .def_readonly("link", &FitOptions::link);
   // The defaults request no robust sums: meat none, hat_power 1, hat_rows 0, no clusterings and
-  // clusters_are_levels false.
+  // clusters_are_levels false. The static methods set what robust_sums.hpp defines for each name:
+  //   hc0: the residual meat, which is HC1's too; the hat values' settings stay at their defaults
+  //   hc2: the hat-adjusted meat with power 1
+  //   hc3: the hat-adjusted meat with power 2
+  //   hc4: the hat-adjusted meat with power min(4, h / mean h), which a positive hat_rows selects.
+  //        hat_rows has no default there: 0 would mean power 4 for every row.
   py::class_<CovarianceRequest>(m, "Covariance",
                                 "The robust sums quorvi._native.fit forms after its loop: meat, the hat "
                                 "values' power and HC4's n (hat_rows), the clusterings as (int64 codes, "
@@ -57,7 +76,21 @@
       .def_readonly("hat_power", &CovarianceRequest::hat_power)
       .def_readonly("hat_rows", &CovarianceRequest::hat_rows)
       .def_readonly("clusters", &CovarianceRequest::clusters)
-      .def_readonly("clusters_are_levels", &CovarianceRequest::clusters_are_levels);
+      .def_readonly("clusters_are_levels", &CovarianceRequest::clusters_are_levels)
+      .def_static(
+          "hc0", []() { return hc_request(MeatKind::residual, 1.0, 0.0); },
+          "The request of HC0, whose sums are also HC1's: the residual meat.")
+      .def_static(
+          "hc2", []() { return hc_request(MeatKind::hat_adjusted, 1.0, 0.0); },
+          "The request of HC2: the hat-adjusted meat with power 1.")
+      .def_static(
+          "hc3", []() { return hc_request(MeatKind::hat_adjusted, 2.0, 0.0); },
+          "The request of HC3: the hat-adjusted meat with power 2.")
+      .def_static(
+          "hc4", [](double hat_rows) { return hc_request(MeatKind::hat_adjusted, 4.0, hat_rows); },
+          py::kw_only(), py::arg("hat_rows"),
+          "The request of HC4: the hat-adjusted meat with each row's power by its leverage, at most 4. "
+          "hat_rows is n, the sum of the frequency weights of the fit's rows.");
   py::class_<AbsorbedRequest>(m, "Absorbed",
                               "The absorbed columns of quorvi._native.fit: the first's int32 or int64 codes "
                               "in [0, n_levels), kept_levels (bool, one per level: the rows of the levels "
